The waits of the request handlers' test fixture depend on how fast the machine is. A batch of requests shares five seconds, handler time included, so one slow handler fails the batch and can leave a request to be counted by the next test. The look at "/ui" can end in a short pause between two messages, and reading the phone's bytes never ends while they keep coming. We want waits that a loaded machine only makes longer, an end with a reported failure when the stream never pauses, and no requests carried over from earlier tests.

The fixture drives three things at once: the phone socket, the command loop and the "/ui" inbox. Every helper that waits on one of them has its own idea of when to give up. `k_event_bound` from wait_for.h is described there as a bound that only a real fault reaches, so that a loaded machine makes a test slower and never red. The connection step in `SetUp` already uses it, but `ask`, `phone_bytes`, `phone_until` and `ui_copies` do not follow that rule.

`ask` is the clearest case. It sends all texts in one write, sets one deadline of five seconds, and then calls `player_server_handle_one` until the count is reached or the deadline passes. The handlers run on the test's own thread, so the time they spend is taken from that same deadline. The limit therefore measures the work of the handlers as well as the arrival of the requests.

Take `ask` with two requests, as the settings tests do with "0622" sent twice, and suppose the first handler takes six seconds on a busy machine. After it returns, `handled` is 1 and the clock is past `until`, so the loop ends although the second request is probably waiting already. The assertion then compares 1 with 2 and says that the command loop did not get every request, which is misleading.

The damage does not have to stop there. The second request can stay on the receive list, because `SetUp` empties the phone's bytes and moves past the old "/ui" messages but never looks at that list. The next test's `ask` would count the stale request as its own and return one request early, so one slow handler could produce a second failure in an unrelated test.

For `ask` I give each request the full `k_event_bound`, counted from the moment the loop starts waiting for it. `player_server_wait_one` in tunecore_server.h fits this exactly: it handles one message, or returns 0 when none came within the given milliseconds. In the example, the six seconds of the first handler no longer count against anything, and the second call finds its message at once. It also removes the one-millisecond sleep loop. Simply raising 5 s to 30 s would be smaller, but handler time would still eat into the allowance of the later requests.

When a request really never arrives, the failure now takes thirty seconds instead of five. I accept that, since it happens only on a fault. In return the message can say more: `handled` is the index of the first text that was not taken, so the assertion prints `texts[handled]`. The streamed operands of a failed gtest assertion are evaluated only on failure, where `handled` is below `texts.size()`, so that index is valid.

For the leftovers I want the receive list emptied in `SetUp` without running any handler, because a handler would write to the new test's databases and send replies. `g_mq_handle_one` with a function that does nothing gives this: its header says that it unlinks and frees the message after the callback, under the list's own lock. `g_mq_free_recv_list` looks more direct, but its declaration does not say whether it takes the lock, and the link's reader thread may append at any time. The drain goes right after the phone's old bytes are read, before the "/ui" look.

`phone_bytes` has the opposite problem. It restarts its quiet time after each read and has no upper limit, so a handler that pushes without a pause would hang the test run instead of failing a test. I keep the quiet rule, including the default and the 20 ms that `SetUp` passes, and add `k_event_bound` as an outer limit. Reaching it reports a non-fatal failure, which is permitted in a function that returns a string, and the bytes read so far are still returned.

`phone_until` polls in slices of 50 ms and checks the clock before each slice. If the thread is suspended across the deadline, it leaves without looking at bytes that may already be in the socket. A poll for the remaining time makes the slices unnecessary, and one read attempt after the deadline covers the suspended thread. That last attempt must happen only once, otherwise a steady stream would keep the loop alive with a zero timeout, so I note before each read whether the deadline has already passed.

Both functions then need the same step: wait for bytes until a point in time, append one read, and say whether anything came. I put it into one local function, which also retries when `poll` or `read` is interrupted by a signal. At present an interrupted `poll` ends `phone_bytes` as if the line were quiet. A closed connection still ends both waits with what was collected, and an empty tail still makes `phone_until` return at once with an empty string.

`ui_copies` samples the inbox every 10 ms, for at least five rounds, and stops at the first later round with no new message. Suppose one message arrives at 45 ms and another at 70 ms. The fifth round at about 50 ms sees the first one, the sixth at about 60 ms sees nothing new, and the function returns without the second. That text then turns up in the next look, where tests that compare the whole vector would fail on it.

With a quiet time of 50 ms that starts afresh at each new message, the first message extends the wait to about 100 ms and the second is included. An idle inbox still costs roughly 50 ms, so the suite does not become noticeably slower. The limit of 40 rounds disappears too, since it returned after about 400 ms even in the middle of a burst. `k_event_bound` takes its place and reports a failure when it is reached, as in `phone_bytes`.

`ui_until` already looks at the inbox before it checks the clock, but a thread suspended between those two steps can time out with the awaited text already in the inbox. Reading the clock before the look closes that window: the function gives up only after a look that began past the deadline. Its handling of `ui_from_` stays as it is, so a timeout still leaves the mark in place.

The signatures stay the same, so the tests need no change, and the new helpers can live in an unnamed namespace in this file. The existing request tests exercise the normal paths. Worth pinning down separately are a batch whose first handler runs longer than five seconds, a "/ui" message that follows another after 25 ms, and a request left on the receive list before `SetUp`, which must not be counted by the following `ask`. I would check the first two with a deliberate delay rather than rely on a loaded machine.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +22,56 @@
 #include "wait_for.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long "/ui" has to stay without a new message before ui_copies takes its texts.
+constexpr std::chrono::milliseconds k_ui_quiet = 50ms;
+
+// The milliseconds left until a point in time, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits for bytes until the given time and appends one read of them to out. With the time already
+// passed it still looks once. False when nothing came or the connection is gone.
+bool read_phone(int fd, std::string &out, Clock::time_point until)
+{
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms_left(until));
+        if (ready == 0)
+            return false;
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        // A signal is neither silence nor the end of the connection.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Empties the receive list without running any handler.
+void drop_waiting_requests()
+{
+    while (g_mq_handle_one([](mq_node_t *, void *) {}, nullptr))
+        ;
+}
+
+} // namespace
 
 // Shared by all tests of a suite, while box_ and ui_from_ belong to a single test. They are valid
 // only between SetUpTestSuite and TearDownTestSuite.
@@ -72,6 +124,8 @@
         ASSERT_EQ(get_zuvo_link_status(), 1);
     }
     phone_bytes(20ms);
+    // A request that an earlier test left behind would be counted by this test's first ask.
+    drop_waiting_requests();
     // ui_from_ starts at 0 in every test although the inbox lives for the whole suite. This look
     // moves it past the messages of earlier tests.
     ui_copies();
@@ -89,33 +143,28 @@
         all += t;
     ASSERT_TRUE(phone_->send(all));
     size_t handled = 0;
-    // One deadline of five seconds covers all the requests together.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (handled < texts.size() && std::chrono::steady_clock::now() < until) {
-        // The command loop is driven from the test's own thread, so a counted request has been
-        // through its handler when ask returns.
-        if (player_server_handle_one())
-            handled++;
-        else
-            std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(handled, texts.size()) << "the command loop did not get every request";
+    // Each request has the whole bound for its arrival. The time that the handlers before it took
+    // does not count.
+    const int wait_ms = static_cast<int>(std::chrono::milliseconds(k_event_bound).count());
+    // The command loop is driven from the test's own thread, so a counted request has been through
+    // its handler when ask returns.
+    while (handled < texts.size() && player_server_wait_one(wait_ms))
+        handled++;
+    ASSERT_EQ(handled, texts.size())
+        << "the command loop did not get every request; the first one missing: " << texts[handled];
 }
 
 std::string PhoneRequestTest::phone_bytes(std::chrono::milliseconds quiet)
 {
     std::string out = phone_->pending();
-    char buf[4096];
-    for (;;) {
-        pollfd p{phone_->fd(), POLLIN, 0};
-        // The quiet time starts afresh after each read, so a steady stream keeps this going. A
-        // closed connection ends it at the read below.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+    const auto bound = Clock::now() + k_event_bound;
+    // The quiet time starts afresh after each read. A closed connection ends the loop as well, and
+    // a stream that never pauses ends it at the bound.
+    while (read_phone(phone_->fd(), out, Clock::now() + quiet)) {
+        if (Clock::now() >= bound) {
+            ADD_FAILURE() << "the phone got bytes without a pause of " << quiet.count() << " ms";
             break;
-        ssize_t n = read(phone_->fd(), buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
+        }
     }
     return out;
 }
@@ -123,35 +172,39 @@
 std::string PhoneRequestTest::phone_until(const std::string &tail, std::chrono::milliseconds timeout)
 {
     std::string out;
-    auto until = std::chrono::steady_clock::now() + timeout;
-    char buf[4096];
+    const auto until = Clock::now() + timeout;
+    bool last = false;
     // Stops once the bytes end with the tail. On a timeout it returns what came so far, so the
     // caller still has to compare.
-    while (std::chrono::steady_clock::now() < until &&
-           (out.size() < tail.size() || out.compare(out.size() - tail.size(), tail.size(), tail))) {
-        pollfd p{phone_->fd(), POLLIN, 0};
-        // Short waits let the deadline be looked at even when nothing arrives.
-        if (poll(&p, 1, 50) <= 0)
+    while (!last && !ends_with(out, tail)) {
+        // One read is still tried after the deadline, for bytes that came while this thread did
+        // not run.
+        last = Clock::now() >= until;
+        if (!read_phone(phone_->fd(), out, until))
+            break;
+    }
+    return out;
+}
+
+std::vector<std::string> PhoneRequestTest::ui_copies()
+{
+    const auto bound = Clock::now() + k_event_bound;
+    auto quiet_until = Clock::now() + k_ui_quiet;
+    size_t seen = inbox_->size();
+    while (Clock::now() < quiet_until) {
+        std::this_thread::sleep_for(5ms);
+        size_t now = inbox_->size();
+        if (now == seen)
             continue;
-        ssize_t n = read(phone_->fd(), buf, sizeof buf);
-        if (n <= 0)
+        seen = now;
+        if (Clock::now() >= bound) {
+            ADD_FAILURE() << "\"/ui\" got messages without a pause of " << k_ui_quiet.count()
+                          << " ms";
             break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-}
-
-std::vector<std::string> PhoneRequestTest::ui_copies()
-{
-    size_t seen = inbox_->size();
-    for (int i = 0; i < 40; i++) {
-        std::this_thread::sleep_for(10ms);
-        size_t now = inbox_->size();
-        // At least five rounds (50 ms) pass, then the first round without a new message ends the
-        // wait; 40 rounds (400 ms) are the limit.
-        if (now == seen && i >= 4)
-            break;
-        seen = now;
+        }
+        // Each new message starts the quiet time afresh, so a short pause inside a burst does not
+        // end the wait.
+        quiet_until = Clock::now() + k_ui_quiet;
     }
     std::vector<UiMsg> msgs = inbox_->since(ui_from_);
     // ui_from_ counts messages of every kind, so it advances by all of them and not only by the
@@ -169,6 +222,8 @@
 {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // The clock is read before the inbox, so the look that gives up began after the deadline.
+        const bool last = Clock::now() >= until;
         std::vector<UiMsg> msgs = inbox_->since(ui_from_);
         // Rebuilt on each pass from the same starting point, so no text appears twice.
         std::vector<std::string> out;
@@ -183,7 +238,7 @@
                 return out;
             }
         }
-        if (std::chrono::steady_clock::now() >= until)
+        if (last)
             return out;
         std::this_thread::sleep_for(5ms);
     }
